The sizes of the forester parameter block, the spangle command, the texture-state block and the render-texture data are stated as constants, but the builders here never compare what they wrote with them. If someone adds or drops a field append, the builder silently returns a block of the wrong length, and the mistake only shows up later as wrong values in the reader. Please have these four builders print a diagnostic to stderr when the length is wrong, naming the record, its offset, and the actual and expected sizes. The bytes must stay the same, and correct records must print nothing.

The builders write a record by calling an append helper once per 32-bit word, so the length of the result is simply four times the number of calls. In the forester builder the last offsets noted beside the calls are 84 for `notice` and 88, 92 and 96 for the three notice values, which makes the block end at 100. That agrees with `LWK_FORESTER_PARAMS_SIZE`, but the function returns `out` straight after the loop without comparing the two. The spangle command, the texture-state block and the render-texture data are in the same position: each has a size constant in the header (28, 52 and 12 bytes), and none of the three functions compares its output with it.

All four sizes are right today, so this is a gap in diagnostics and not a wrong result. The weakness is what happens when the layout is next touched. If the append of `notice` were dropped, the forester builder would return 96 bytes and the notice values would move to 84, 88 and 92. Nothing would be said at that point, and the cause would have to be worked back from whatever the reader makes of the shifted words.

I want one small file-local function that takes the record's name, the output vector, the offset where the record begins and the expected size, and prints one line to stderr when the sizes differ. In the example above it prints that the forester parameter block at +0 has 96 bytes instead of 100, with 4 missing. With the present appends, a default `LwkForesterParamsBlock` still gives 100 bytes and the function returns before printing anything.

The start offset matters because `LwkAppendSpangleCommand` appends to a vector that may already hold data, so comparing `out.size()` with 28 would be wrong. I therefore take the size of `out` before the first append and measure from there. For a block with one header word and two commands, the commands begin at 4 and 32, each measures 28 bytes, and both stay silent. If the append of `c.b` were lost, the first command would be reported at +4 with 24 bytes, and the second at +28 with 24 bytes as well. The other three builders start from an empty vector, so their offset is 0.

I considered an `assert`, but it disappears in builds with `NDEBUG` and ends the program in the others. The tools and tests that make effect data are better served by a line that names the record while the bytes still come back as before. A `static_assert` on the size of `LwkForesterParamsBlock` would look only at the struct, and the struct says nothing about how many appends the builder makes. Printing through `std::fprintf` needs only `<cstdio>` and no logging interface that I would have to assume.

The check has a limit that belongs in its comment: it compares lengths, not contents. Two appends that trade places keep the size and pass, and so does one field appended twice in place of another. A field added to the struct but never appended also goes unnoticed, because the block keeps its old length. Catching those cases takes tests that compare bytes at their offsets.

Callers see no difference in what they receive. No signature changes, and the vector is passed to the check as a const reference, so the check cannot alter it. `lib/lumwerk/src/behaviour/mom_writer.cpp` calls `LwkAppendSpangleCommand` directly on a byte vector of its own, and it gets the same check because the measurement sits inside that function and not in the code that builds whole command blocks. The cost is one size comparison per record, which is negligible beside the appends themselves.

A test should pin the lengths of the four records against their header constants, including a command appended to a vector that is not empty, since that is where a wrong start offset would show. A mismatch cannot be provoked through the public functions while the appends are right, so the message itself is best checked by removing one append locally and reading stderr.

@@ -6,7 +6,29 @@
  */
 #include "common/lwk_sgl_writer_blocks.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr when the record that begins at offset `begin` of `out` and runs to its end does
+// not have the size that the header states for it. An append added to or dropped from a builder is
+// then reported by the builder, before a reader takes the shifted fields for wrong values. Only the
+// length is compared: two appends that trade places keep the size and pass. The bytes are left as
+// they are, and a record of the right size prints nothing.
+void LwkReportRecordSize(const char* record, const std::vector<uint8_t>& out, size_t begin,
+                         size_t expected) {
+    const size_t written = out.size() - begin;
+    if (written == expected) {
+        return;
+    }
+    const bool tooShort = written < expected;
+    const size_t difference = tooShort ? expected - written : written - expected;
+    std::fprintf(stderr, "LwkSglWriter blocks: %s at +%zu has %zu bytes instead of %zu (%zu %s)\n",
+                 record, begin, written, expected, difference, tooShort ? "missing" : "too many");
+}
+
+} // namespace
 
 // Shifting picks the bytes by value, so the result does not depend on the host's byte order:
 // 0x12345678 gives 78 56 34 12.
@@ -58,6 +80,7 @@
     for (int32_t v : p.noticeValues) {   // 88, 92, 96
         LwkAppendI32(out, v);
     }
+    LwkReportRecordSize("forester parameter block", out, 0, LWK_FORESTER_PARAMS_SIZE);
     return out;
 }
 
@@ -74,6 +97,8 @@
 }
 
 void LwkAppendSpangleCommand(std::vector<uint8_t>& out, const LwkSpangleCommandBlock& c) {
+    // `out` may already hold header words or earlier commands, so the size counts from here.
+    const size_t begin = out.size();
     LwkAppendI32(out, c.kind);
     LwkAppendI32(out, c.target);
     LwkAppendI32(out, c.valueType);
@@ -81,6 +106,7 @@
     LwkAppendI32(out, c.a);
     LwkAppendI32(out, c.b);
     LwkAppendF32(out, c.c);
+    LwkReportRecordSize("spangle command", out, begin, LWK_SPANGLE_COMMAND_SIZE);
 }
 
 // No command count is added, so a reader has to find it in the header or elsewhere. Two header
@@ -105,6 +131,7 @@
     for (int i = 0; i < 13; ++i) {
         LwkAppendI32(out, w[i]);
     }
+    LwkReportRecordSize("texture-state block", out, 0, LWK_TEXTURE_STATE_BLOCK_SIZE);
     return out;
 }
 
@@ -113,6 +140,7 @@
     LwkAppendI32(out, width);
     LwkAppendI32(out, height);
     LwkAppendI32(out, format);
+    LwkReportRecordSize("render-texture data", out, 0, LWK_RENDER_TEXTURE_DATA_SIZE);
     return out;
 }
 
